When a jump names no label, the checker's missing-label error hints at the label that was probably meant only when the two names differ by blanks at the end. Habits from other languages get no hint: a colon before the name, a colon or semicolon after it, quotes around it, a second "goto" before it, or a comment behind it. The same goes for a label line that ends in a colon the jump leaves out. In these cases the error should also say which name would work and on which line that label is. The existing blank hints should stay as they are.

Jump reports a name that no label defines, and it already tries to be helpful. If the name ends in blanks and the trimmed name is a label, the message says so. If a label with that name has blanks after it, the message says that instead. Every other near miss ends at "not found. and goes on with the next line", and the author has to find the difference alone.

The near misses that matter most come from habit. Batch files allow a colon before the name in a goto, C ends the statement with a semicolon, and many languages quote strings or allow a comment at the end of a line. An #if invites a second "goto" after its parenthesis. The script takes what follows as the name, so each habit yields a name that looks right and matches nothing. On the label's side, a name written with a closing colon has the same effect.

The label table can answer this without new data. It compares cut names with letter case aside, which is how jumps compare them, so a label that it finds under a cleaned name is one that a jump by that name would reach. I only have to derive the cleaned name and ask for it. An entry can also exist with Winner 0, because BlankEnded is read from such entries. A non-null result is therefore not enough, and I put that check into IsDefined, which the two existing checks in Jump then share with the new look-up.

A general spelling suggestion by edit distance is the obvious alternative. It would need a walk over all the names, which the table does not offer, and it would guess wrongly among labels such as step1 and step2. Removing a few known signs is a narrower rule, and its result is checked against a real label before anything is said.

The cleaned name comes from WithoutMarks, which drops blanks, colons, semicolons and both kinds of quote from the two ends. BareName then drops one leading "goto", in any letter case, but only when a blank follows it, so a label such as gotoMenu keeps its name. After that word it removes the marks again, so "goto :fail" becomes "fail". A name that consists of marks alone comes out empty and is not looked up, since there is nothing to suggest.

Comments need more care, because a label's own name may contain such a sign. CommentAt accepts "#", ";" or "//" only after a blank, and LabelMeant tries the whole name before it tries the part in front of the comment. With a label named "step #2", a jump to ":step #2" is therefore pointed at "step #2" and not at some label called "step". For each of these forms the bare name is tried first, and then the same name with a colon after it, which covers the label line that ends in one.

Take a jump to ":start" in a script whose only label "start" is on line 4. At present the trimmed name is no shorter than the name, so near is null; found gives no blank-ended label either, and the message gets no hint. With the new code CommentAt returns 6, the full length, BareName gives "start", and the table returns an entry whose Winner is 4. The message then ends with: (every word and sign on a line counts as part of a name: "start" would go to the label on line 4).

Now take "start # again" with the same label. The blank is at index 5 and the "#" at index 6, so CommentAt returns 6. The whole text is not a label, with or without a colon added. The first 6 characters are "start " and become "start", which is found, so the same hint with line 4 follows. Today this name gets no hint either, because its last character is not a blank.

The wording has to fit both directions. If the jump says "start" and the label line reads ":start:", the hint offers "start:" as the name that would go there. That is literally true, and the author can then decide whether to correct the jump or the label. I therefore write "would go to" and avoid calling either side wrong.

The new hint sits in the last branch, after the two blank hints. Any name that gets one of those today gets the same text as before, and the severity and the missing-label code do not change. A jump that finds its label still returns before any of this runs. Because the finding's text grows in the cases described, a test that compares such a message in full would have to expect the longer form.

Cost deserves a thought, since a script may have many missing labels. A name without a comment needs at most two more look-ups, and one with a comment at most four, each on a key that is cut to the label length. The helpers work on string_view until a candidate is complete, so a name is copied only for the look-up. That is why the file now includes the string_view header. All of this happens only for a jump that is already being reported.

Tests should pin one case for each habit: ":start", "start:", "start;", a quoted name, "goto start" behind an #if, and "start # again", each expecting the line of the label. They should also cover a label line that ends in a colon, a label whose own name contains " #", and a name with no relative in the script, which must get no hint. One case where a blank hint applies should confirm that its text is unchanged. I still have to check that ReadCommand hands over the "goto" after an #if's parenthesis as part of the name; it probably does, since the text there is documented as the label name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/settings.h"
@@ -20,6 +21,73 @@
         s.pop_back();
     }
     return s;
+}
+
+// Whether jumps go to this entry: one kept only for a label that ends in
+// blanks has no line of its own.
+bool IsDefined(const LabelInfo* info)
+{
+    return info != nullptr && info->Winner != 0;
+}
+
+// What other languages write around the name in a jump: "goto :start" in
+// batch files, "goto start;" in C, and quotes.
+constexpr std::string_view NAME_MARKS = " \t:;\"'";
+
+std::string_view WithoutMarks(std::string_view s)
+{
+    const size_t from = s.find_first_not_of(NAME_MARKS);
+    if (from == std::string_view::npos) {
+        return std::string_view();
+    }
+    return s.substr(from, s.find_last_not_of(NAME_MARKS) - from + 1);
+}
+
+// The name without marks around it and without a "goto" of its own before it.
+std::string BareName(std::string_view name)
+{
+    constexpr size_t GOTO_LENGTH = sizeof "goto" - 1;
+    std::string_view bare = WithoutMarks(name);
+    if (bare.size() > GOTO_LENGTH && IsBlank(bare[GOTO_LENGTH]) && StartsWithNoCase(bare.data(), "goto")) {
+        bare = WithoutMarks(bare.substr(GOTO_LENGTH));
+    }
+    return std::string(bare);
+}
+
+// Where a comment behind the name begins: "#", ";" or "//" after a blank.
+// The name's length when there is none.
+size_t CommentAt(std::string_view name)
+{
+    for (size_t i = 1; i < name.size(); i++) {
+        if (IsBlank(name[i - 1]) && (name[i] == '#' || name[i] == ';' || name.substr(i, 2) == "//")) {
+            return i;
+        }
+    }
+    return name.size();
+}
+
+// The label a jump by a name that finds none seems to mean, and in meant the
+// name that would go there; null when there is no such label.
+const LabelInfo* LabelMeant(LabelTable* labels, std::string_view name, std::string* meant)
+{
+    const size_t comment = CommentAt(name);
+    // The whole name first: a label's own name may hold a " #".
+    for (size_t length = name.size();; length = comment) {
+        *meant = BareName(name.substr(0, length));
+        if (!meant->empty()) {
+            const LabelInfo* label = labels->Find(LabelKey(meant->c_str()));
+            if (!IsDefined(label)) {
+                *meant += ':';  // a label line written ":start:"
+                label = labels->Find(LabelKey(meant->c_str()));
+            }
+            if (IsDefined(label)) {
+                return label;
+            }
+        }
+        if (length == comment) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -294,6 +362,9 @@
     }
 }
 
+// A jump that finds no label is reported, with the label it seems to mean:
+// one that differs in blanks at the end, or else in what other languages
+// write with a name (LabelMeant).
 void Checker::Jump(long line, const char* name)
 {
     // The graph knows whether the label is there; the table is asked only for the hints.
@@ -306,7 +377,7 @@
     }
     const bool hint = node == nullptr || (node->Flags & NAME_HINT) != 0;
     const LabelInfo* found = hint ? Labels.Find(LabelKey(name)) : nullptr;
-    if (found != nullptr && found->Winner != 0) {
+    if (IsDefined(found)) {
         return;
     }
     // A script can have one of these a line: built in one text kept for them.
@@ -323,10 +394,18 @@
     text += " not found. and goes on with the next line";
     const std::string trimmed = hint ? WithoutBlanksAtEnd(name) : std::string();
     const LabelInfo* near = hint && trimmed.size() < strlen(name) ? Labels.Find(LabelKey(trimmed.c_str())) : nullptr;
-    if (near != nullptr && near->Winner != 0) {
+    if (IsDefined(near)) {
         text += " (the name ends in a blank; the label on line " + std::to_string(near->Winner) + " does not)";
     } else if (found != nullptr && found->BlankEnded != 0) {
         text += " (the label on line " + std::to_string(found->BlankEnded) + " ends in a blank; the name does not)";
+    } else {
+        std::string meant;
+        const LabelInfo* label = LabelMeant(&Labels, name, &meant);
+        if (label != nullptr) {
+            text += " (every word and sign on a line counts as part of a name: ";
+            AppendQuoted(&text, meant.c_str());
+            text += " would go to the label on line " + std::to_string(label->Winner) + ")";
+        }
     }
     Emit(line, Severity::Error, "missing-label", text);
 }
